With a pad, the inventory cursor moves one slot per d-pad press, so crossing a ten-column bag row is slow, and the shoulder buttons do nothing there. While the inventory is open, the left and right shoulder buttons should move the cursor half a bag row left or right.

When the inventory is open, the pad branch recognises two buttons of its own: `SDL_CONTROLLER_BUTTON_A` calls `press_primary` and `SDL_CONTROLLER_BUTTON_X` calls `press_secondary`. A shoulder press matches neither and falls out of the branch. It then probably ends with no effect, because the pad-to-key translation for menus covers the d-pad, the stick and a few face buttons, but not the shoulders. Cursor movement therefore depends on the d-pad and the stick, which move one target per press or push. The bag has ten columns, so going from the first slot of a row to the last takes about nine presses, and more if an item is being carried back again.

I handle the shoulders beside A and X, where the raw button event is still available, and I repeat `InventoryPadCursor::move` instead of setting the cursor's `point` directly. `move` already picks the nearest target in a direction and keeps the mouse pointer on the cursor, which the window needs for the dragged item and the details box. Setting `point` here would mean duplicating that work. The step count comes from `InventoryWindow::cols / 2`, so it follows the bag's width and is 5 today.

Take the cursor on the first slot of a bag row. Under the present lines, a right shoulder press fails both `is_button` checks and the cursor stays where it is. Under the new lines, `shoulder_move` returns `Move::right`, `move` runs five times, and the cursor should land on the sixth slot. A left shoulder press then runs five moves to the left and should bring it back. Near an edge, `move` does nothing when there is no target in that direction, so surplus steps are harmless. Where gear slots lie in that direction, the steps may continue onto them, just as repeated d-pad presses would.

`is_button` accepts button-down events alone, so releasing a shoulder does not move the cursor a second time. In play, the shoulders mean talk and attack nearest, and that stays separate because this branch requires `inventory_window->is_open`. A test should check that one shoulder press ends at the same `point` as five d-pad presses in that direction, and that a press at the edge is safe. It should also check that an item picked up with A is still held after the jump. How the very first press behaves, before the cursor has a place, still has to be checked in `move`.

@@ -16,6 +16,16 @@
 
 bool is_button(const SDL_Event& event, SDL_GameControllerButton button) {
     return event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == button;
+}
+
+// How many slots a shoulder button moves the inventory cursor: half a row of the bag.
+constexpr int SHOULDER_STEPS = InventoryWindow::cols / 2;
+
+// The way a shoulder button moves the inventory cursor, or nothing for other input.
+std::optional<InventoryPadCursor::Move> shoulder_move(const SDL_Event& event) {
+    if (is_button(event, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) return InventoryPadCursor::Move::left;
+    if (is_button(event, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) return InventoryPadCursor::Move::right;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,6 +47,13 @@
         }
         if (is_button(event, SDL_CONTROLLER_BUTTON_X)) {
             pad_cursor->press_secondary(*inventory_window, window.get());
+            return false;
+        }
+        // The shoulders cross the bag faster than the d-pad's single slots.
+        if (const std::optional<InventoryPadCursor::Move> jump = shoulder_move(event)) {
+            for (int step = 0; step < SHOULDER_STEPS; ++step) {
+                pad_cursor->move(*jump, *inventory_window, window.get());
+            }
             return false;
         }
     }
